The server chapter's capture folder is always taken literally. Someone who writes `~/captures` or `${SCRATCH}/captures` in the configuration gets that very text back as the folder, so captures cannot be aimed at a per-user or per-machine place without spelling out an absolute path that is wrong on the next host.

When the capture folder is asked for, a leading `~`, `$NAME` or `${NAME}` should be resolved from the host's environment, for the override as well as for the chapter's own folder. Reading and saving must keep the text as the user spelled it, so the file stays portable.

`GetCaptureFilesLocation` picks between two strings and returns the chosen one untouched. If an override is given and its folder differs from the default record's, the override's folder comes back; otherwise `m_capture_files_location` does. Nothing there looks at what the text says, so a folder that starts with a home or environment reference reaches the caller as plain characters.

The opening comment already describes a portability goal: a file saved with the default folder names no folder and takes the one of the host that loads it. That only helps users who stay with the default. As soon as someone picks a folder of their own, the sole spelling that works is an absolute path, and that path ties the file to one account on one machine. A leading `~` or `$NAME` is the usual way to say "the same place, wherever this host keeps it", so I want this chapter to understand it.

The main decision is where to resolve. Doing it in `Read` is tempting, because every later user of the member would then see a finished path. But `Write` emits the member whenever it differs from the default, so a file that says `~/captures` would be saved again as `/home/me/captures`, and the portable spelling would be lost the first time the launcher stores its settings. I therefore leave the member as the user's text and resolve it in `GetCaptureFilesLocation`, the accessor that the open-file presenter already uses to find the folder.

I keep the accepted syntax narrow: the reference must be the whole first path component. The component is everything before the first `/`, or the entire text when there is no `/`. Exactly `~` stands for the variable `HOME`, while `$NAME` and `${NAME}` stand for the variable they name. A general expander that replaces references anywhere in the path would need rules for escaping and for adjacent names, and it could alter folders that merely contain a dollar sign further along. The purpose here is to choose a base folder, and the first component is enough for that.

Take a chapter whose folder is `~/captures` on a host where `HOME` is `/home/me`. Today `GetCaptureFilesLocation(nullptr)` returns `~/captures`, which the file system treats as a relative folder literally called `~`. With the new code the first component is `~`, the variable is `HOME`, and the result is `/home/me/captures`. The member still holds `~/captures` afterwards, so that is also what a save writes.

A second example shows the joining. With `SCRATCH` set to `/data/scratch/`, the folder `${SCRATCH}/run1` comes back unchanged today. Simply gluing the value to the rest would give `/data/scratch//run1`, so I drop one trailing separator from the value when more path follows, which gives `/data/scratch/run1`. The same rule handles `HOME` being `/`: `~/captures` becomes `/captures`. A bare `~` has nothing after it, so in that case the value stays `/` and does not collapse to an empty string.

The lookup goes through `OS_UTILS::GetEnvVariable`, from a header this code already includes. It answers with an empty string when the variable is absent or longer than 2047 characters. In that case I return the folder as it was written, which is exactly today's result. Falling back to the default folder would also be possible, but then a mistyped name would silently send captures somewhere the user never chose, whereas the unresolved text in a path shows at once what went wrong.

I also treat a value that does not start with `/` as unusable. Something like `$USER/captures` would otherwise turn into `me/captures`, a folder relative to whatever directory the host happens to run in, and that is no better than the literal text. With this rule a resolved result always begins with an absolute path. A form such as `~bob/captures` is left alone too, because its first component is not exactly `~`; finding another account's home would need the user database and not the environment.

The override needs one extra thought. An override at the default folder counts as not set, so that it does not hide the folder from the file. If the default is `/home/me/Documents/ZOV/` and the override says `~/Documents/ZOV/`, comparing the raw text would find a difference and let the override win, although both name the same place. I therefore resolve the override first and compare the result with the default record. In this example the two are equal and the chapter's own folder is returned. The comparison remains textual, so a path without the trailing separator still counts as different, just as it does at present.

Saving deliberately works the other way round. `ZOV_WRITE_IF_CHANGED` compares the member's text with the default, so a chapter folder spelled `~/Documents/ZOV/` is still written even on a host where it resolves to the default folder. That is right, since on another host the spelling may resolve elsewhere and the user did ask for it. I note this next to the writing step and say beside the reading step that the text is kept, because a later reader could easily take either for an oversight.

Folders in use now keep their results. For `/mine` the first `/` is at position 0, so the first component is empty, no variable is named and the text is returned as it is; an empty folder goes the same way. The only results that change are those for folders whose first component is a reference the host can resolve. The variable is looked up at every call, which is cheap for a lookup this rare. Code that reads `m_capture_files_location` directly would still get the unresolved text, and whether any such code uses it as a path still has to be checked.

Tests should set the variables themselves. They should pin `~/captures`, a bare `~`, `$NAME` and `${NAME}`, a value with a trailing separator, and a value of just `/`. An unset variable, a relative value, `~bob/x` and `/data/~/x` should all come back unchanged. One case should check that an override resolving to the default folder yields the chapter's folder, and a round trip through `Read` and `Write` should show that `~/captures` is stored with that same spelling.

@@ -3,11 +3,17 @@
  * once, with the capture folder filled in at run time; SetDefaults copies it into a chapter, Read
  * starts from it, and Write leaves out whatever equals it. A file saved with the default folder
  * therefore names no folder, and takes the one of the host that loads it.
+ *
+ * A capture folder may start with "~", "$NAME" or "${NAME}". The chapter holds, reads and writes
+ * it as the user spelled it; only GetCaptureFilesLocation puts the host's own path in its place.
  */
 #include "Vigilo/Modules/VigiloConfig/Chapters/ServerSettingsDesc.h"
 
 #include "Utils/Logging/Log.h"
 #include "Utils/Utils/OsUtils.h"
+
+#include <algorithm>
+#include <string>
 
 namespace ZOV
 {
@@ -22,6 +28,43 @@
     // in here.
     settings.m_capture_files_location = OS_UTILS::GetDocumentsFolderUtf8();
     return settings;
+}
+
+// The environment variable that the first component of a folder refers to: HOME for "~", NAME for
+// "$NAME" and "${NAME}". Empty when the component is an ordinary name; "~name", the home of another
+// user, is one as well.
+std::string ReferencedVariable(const std::string& component)
+{
+    if (component == "~")
+        return "HOME";
+    if (component.size() > 3 && component.compare(0, 2, "${") == 0 && component.back() == '}')
+        return component.substr(2, component.size() - 3);
+    if (component.size() > 1 && component.front() == '$')
+        return component.substr(1);
+    return std::string();
+}
+
+// The folder with a reference in its first component replaced by the variable's value. With HOME
+// at "/home/me", "~/captures" gives "/home/me/captures". A "~" or "$" further along the path is
+// part of a name and stays.
+std::string ResolveCaptureFolder(const std::string& folder)
+{
+    const std::string::size_type component_end = std::min(folder.find('/'), folder.size());
+    const std::string variable = ReferencedVariable(folder.substr(0, component_end));
+    if (variable.empty())
+        return folder;
+
+    // A variable that is not set, or that holds no absolute path, leaves the folder as spelled: the
+    // unresolved text shows what is wrong, where a folder chosen in its stead would hide it.
+    std::string base = OS_UTILS::GetEnvVariable(variable);
+    if (base.empty() || base.front() != '/')
+        return folder;
+
+    // The rest of the folder brings its own separator. Without a rest the value stays whole, so
+    // that "/" does not become an empty text.
+    if (component_end < folder.size() && base.back() == '/')
+        base.pop_back();
+    return base + folder.substr(component_end);
 }
 
 } // namespace
@@ -78,12 +121,16 @@
 
 std::string ServerSettingsDesc::GetCaptureFilesLocation(const LauncherSettings* override_settings) const
 {
-    // An override still at the default folder counts as not set, so that it does not hide a folder
-    // read from the file.
-    if (override_settings != nullptr &&
-        override_settings->m_capture_files_location != DefaultLauncherSettings().m_capture_files_location)
-        return override_settings->m_capture_files_location;
-    return m_capture_files_location;
+    if (override_settings != nullptr)
+    {
+        // An override still at the default folder counts as not set, so that it does not hide a
+        // folder read from the file. It is resolved first: "~/..." may spell the default folder too.
+        const std::string override_folder = ResolveCaptureFolder(override_settings->m_capture_files_location);
+        if (override_folder != DefaultLauncherSettings().m_capture_files_location)
+            return override_folder;
+    }
+    // Resolved at every call, so the member keeps the spelling that Write has to save.
+    return ResolveCaptureFolder(m_capture_files_location);
 }
 
 bool ServerSettingsDesc::Read(const rapidjson::Value& value, const rapidjson::Value*)
@@ -102,6 +149,9 @@
 
     // An injection type must be from 1 to 6. The default 0 would fail here, so Write has to go on
     // leaving it out; -1 becomes 4294967295 in the cast and fails the upper bound.
+    //
+    // The capture folder is taken as spelled. Resolving "~" or "$NAME" here would make the next
+    // Write save this host's path in place of the user's text.
     ZOV_SERVER_SETTINGS_FIELDS(ZOV_FIELD_READ_OPTIONAL, server_settings_object)
     return true;
 }
@@ -119,6 +169,8 @@
     const ServerSettingsDesc defaults;
     auto& allocator = jdoc.GetAllocator();
     rapidjson::Value settings(rapidjson::kObjectType);
+    // The capture folder is compared and written as spelled. One that only resolves to the default
+    // folder is written too, since it may resolve to another folder on the next host.
     ZOV_SERVER_SETTINGS_FIELDS(ZOV_WRITE_IF_CHANGED, settings)
     jparent.AddMember(KeyRef(g_server_settings_member), settings, allocator);
     return true;
